Several tests of the standard client's window logic and page factory pass for programs that are plainly wrong. A blink that flips on every tick satisfies the status test, a settings window opened without a login can hide behind a later call, and start is never checked apart from the group change. Windows installed by the program, page classes it supplies, the docking order table and the broadcasts in POP mode are not tested. Tighten these checks and cover these cases, so that such faults fail a test. Keep the present checks, and leave the program unchanged.

The common weakness of these tests is that they look at a total or at a last value where the rule is about an order or about a single receiver. The program does not have to change for this. I want checks that separate the right behaviour from the nearest wrong one, and they have to hold for the program as it stands.

The blink is the clearest example. The status test adds one to `blinkOn` for each tick with `fblink` set and expects 5 at the end of each case. If the phase flipped on every tick, ten ticks would still contain five lit ones, so `blinkOn` would be 5 and the test would pass although the picture flickers.

The rule is that a phase lasts five ticks, so the distance between two changes is the right thing to measure. The new test runs 40 ticks and stores the index of each tick at which `fblink` differs from the tick before. For a program that flips on every tick the stored indices are 0, 1, 2 and so on, the distances are 1, and the check for 5 fails. For a phase of five ticks they are five apart, for example 4, 9, 14, and it passes.

I considered comparing each tick with the one five ticks later and expecting the opposite phase. That does not work, because with a flip on every tick the phase five ticks on is also the opposite one. I also leave the first distance out, since the counter in a new `TMES_MS_pp` may start anywhere in a phase. The test requires at least seven changes, which 40 ticks give when the first change comes within the first six ticks. Without that requirement a blink that never changes would leave the loop empty and pass.

The menu test ends with tags 0 and 7 leaving the facade log empty. The log is written by the default actions, and in the running program those are replaced by real windows through `actions`. If `MenuTag` wrote to the log itself instead of calling the action, a test that reads only the log could not notice, and the program would open nothing. The new test therefore installs its own function for nine tags and records what each one receives.

With group 2, tag 5 must give "series 0 2", which also shows that the group given to `MenuTag` reaches the window and that the two arguments are not swapped. After all nine tags the facade log must still be empty, because an installed window takes the place of the default that records. I compare the whole list of opened windows for each tag, so a second window opened by the same tag fails as well.

The test for tag 30 gives a wrong password and then checks that `Last()` is not "TMPO_SV_Set()". `Last()` answers the most recent call only. If the settings window opened and any other call were recorded after it, the check would pass. I keep it and also go through all recorded calls by name. The name in a recorded call has no argument brackets, so the comparison there is with "TMPO_SV_Set".

For the factory I first move the setting of the page switches into a helper of the fixture, `Only`, which takes the slots that should be on. The table test and the test without pages each run their own loop over `Pages()` for this today, and the new tests need the same setup twice more. The helper still goes through the `setting` member pointer, so the page table keeps driving the switches. The table test goes on setting `v_system` to false itself.

The table test compares the tab captions with the expected phrases, but says nothing about the slots behind them. I add that `RegisteredSlots` answers exactly the slots that are on and that `use` in the framework's record agrees for slots 1 to `kPages`. For "board and andon" the first must be 3 and 8, and the remaining eight slots must be unused. The slots in the table stand in ascending order, which is the order `RegisteredSlots` promises, so the vectors compare directly. The same loop also checks that the tab bar is not hidden, as a counterpart to POP mode. A child of a control that is not shown still answers false to `isHidden` unless it was hidden explicitly, so this works without a window on the screen.

In the broadcast test `start` and `changeGroup` follow each other with nothing checked between them. The page keeps its last command, so whatever is read afterwards can only name "grupa". A `start` that sent some other text would go unnoticed. I check between the two calls that each page has received one command more than before and that it is "start".

After `Init_end` only the current page is examined for "tabactive". Sending that command to all pages would pass, although a page behind another tab should not believe that it is active. The added loop goes through the other pages and expects some other last command there. I do not demand which one, because the activation of one page is the rule here and the exact state of the rest is not.

Two more factory tests cover what the program hands in and how the tables fit together. One builds the expected captions from `DockOrder` and `Pages` and compares them with the tabs of a setup with every page on. The count must be `kPages`, so a slot missing from the order fails even if the tabs miss it too. The other gives slot 3 a class called "TTestBoard", switches slots 3 and 8 on, and expects that class on the first page and not on the second. I use `TMES_MS_D_Empty::Class` for it, since such a page reports the name it stands for and no further widget class is needed.

POP mode is tested with the page switches left on, and the test stops at the registered slots. I let `start` and a change to group 6 follow, and the single page must receive both. A second test switches all pages off and supplies a POP class of its own. The page must still be there, with the caption "POP" and the supplied class, which shows that POP mode does not depend on any page switch.

The pages in these tests are reached through the fixture's `Page`, which answers null when a tab does not hold an empty page. The tests with supplied classes therefore assert the tab count and a non-null page before they read a name, so that a failure is reported instead of ending in a crash. They use the fixture's own factory `f`, which the fixture should close in its own tear-down, so they need no closing call.

@@ -110,6 +110,25 @@
     }
 }
 
+// Five lit ticks out of ten would also come from a picture that flips on every tick, so here the
+// ticks at which the phase changes are kept: each change comes five ticks after the one before.
+TEST_F(StdLogicTest, TheBlinkHoldsAPhaseForFiveTicks) {
+    TMES_MS_pp pp;
+    std::vector<int> changes;
+    bool lit = pp.fblink;
+    for (int i = 0; i < 40; ++i) {
+        pp.StatusTick(46000.5);
+        if (pp.fblink != lit)
+            changes.push_back(i);
+        lit = pp.fblink;
+    }
+    // The counter may start anywhere in a phase, so the distances are taken from the first change
+    // on.
+    ASSERT_GE(changes.size(), size_t(7));
+    for (size_t n = 1; n < changes.size(); ++n)
+        EXPECT_EQ(changes[n] - changes[n - 1], 5) << "change " << n;
+}
+
 TEST_F(StdLogicTest, EveryMenuTagOpensItsWindow) {
     TMES_MS_pp pp;
     struct Case {
@@ -133,6 +152,37 @@
     pp.MenuTag(0, 3);
     pp.MenuTag(7, 3);
     EXPECT_TRUE(TMesFacadeLog::Instance().Calls().empty()) << "closed menu, unknown tag";
+}
+
+// The defaults only record a call. A window the program installs gets the call with its arguments
+// instead, and nothing is left in the record.
+TEST_F(StdLogicTest, AnInstalledWindowTakesThePlaceOfTheRecord) {
+    TMES_MS_pp pp;
+    QStringList opened;
+    pp.actions.tool_kartoteka_ex = [&] { opened << QStringLiteral("tools ex"); };
+    pp.actions.tool_kartoteka = [&] { opened << QStringLiteral("tools"); };
+    pp.actions.kartoteka = [&] { opened << QStringLiteral("tasks"); };
+    pp.actions.OperatorSeryjnie = [&](int mode, int grupa) {
+        opened << QStringLiteral("series %1 %2").arg(mode).arg(grupa);
+    };
+    pp.actions.TaskMenadzer = [&](int sv) { opened << QStringLiteral("manager %1").arg(sv); };
+    pp.actions.Grupy_ex = [&](int id) { opened << QStringLiteral("groups %1").arg(id); };
+    pp.actions.market_kartoteka = [&] { opened << QStringLiteral("market"); };
+    pp.actions.pliki_kartoteka = [&] { opened << QStringLiteral("files"); };
+    pp.actions.komunikaty = [&](int nr) { opened << QStringLiteral("messages %1").arg(nr); };
+    struct Case {
+        int tag;
+        const char* want;
+    } const cases[] = {
+        {2, "tools ex"},  {3, "tools"},   {4, "tasks"},  {5, "series 0 2"}, {8, "manager 0"},
+        {20, "groups 0"}, {22, "market"}, {23, "files"}, {26, "messages 1"},
+    };
+    for (const Case& c : cases) {
+        opened.clear();
+        pp.MenuTag(c.tag, 2);
+        EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.want)}) << c.tag;
+    }
+    EXPECT_TRUE(TMesFacadeLog::Instance().Calls().empty());
 }
 
 TEST_F(StdLogicTest, TheMachineSettingsTagLogsTheUserOutOnEveryPath) {
@@ -144,6 +194,9 @@
     pp.MenuTag(30, 1);
     EXPECT_FALSE(HBX.USR->CU.zalogowany);
     EXPECT_NE(Last(), QStringLiteral("TMPO_SV_Set()")) << "no settings without a login";
+    // A later call would hide the settings window from Last, so all the calls are looked at.
+    for (const TMesFacadeCall& call : TMesFacadeLog::Instance().Calls())
+        EXPECT_NE(call.name, QStringLiteral("TMPO_SV_Set"));
 }
 
 TEST(StdSettings, TheTimedLoginLastsTenSecondsUnlessSet) {
@@ -200,6 +253,15 @@
             out << pgc.tabText(i);
         return out;
     }
+    // A setup with the pages of these slots switched on and the other pages off.
+    static TMES_Client_Setup Only(const std::vector<int>& on) {
+        TMES_Client_Setup s;
+        // setting is a pointer to a member of TMES_Client_Setup, so the page table itself drives
+        // the switches.
+        for (const TMsPageDef& p : TMES_MS_Factory::Pages())
+            s.*p.setting = std::find(on.begin(), on.end(), p.slot) != on.end();
+        return s;
+    }
     TMES_MS_D_Empty* Page(int i) const {
         return dynamic_cast<TMES_MS_D_Empty*>(THBX_WF::FormOfSheet(pgc.widget(i)));
     }
@@ -219,12 +281,9 @@
         {"none", {}, {}},
     };
     for (const Case& c : cases) {
-        TMES_Client_Setup s;
-        // setting is a pointer to a member of TMES_Client_Setup, so the page table itself drives
-        // the switches. Slot numbers are not the tab order: slot 10 is phrase 645, and with all
-        // pages on it stands third.
-        for (const TMsPageDef& p : TMES_MS_Factory::Pages())
-            s.*p.setting = std::find(c.on.begin(), c.on.end(), p.slot) != c.on.end();
+        // Slot numbers are not the tab order: slot 10 is phrase 645, and with all pages on it
+        // stands third.
+        TMES_Client_Setup s = Only(c.on);
         s.v_system = false;
         TMES_MS_Factory g;
         QTabWidget tabs;
@@ -237,6 +296,14 @@
         for (int i = 0; i < tabs.count(); ++i)
             got << tabs.tabText(i);
         EXPECT_EQ(got, want) << c.name;
+        // The cases name their slots in ascending order, which is the order of RegisteredSlots.
+        EXPECT_EQ(TMES_MS_Factory::RegisteredSlots(s), c.on) << c.name;
+        for (int slot = 1; slot <= TMES_MS_Factory::kPages; ++slot) {
+            const bool on = std::find(c.on.begin(), c.on.end(), slot) != c.on.end();
+            EXPECT_EQ(g.WF->L[size_t(slot)].use, on) << c.name << ", slot " << slot;
+        }
+        // Hiding the bar belongs to POP mode.
+        EXPECT_FALSE(tabs.tabBar()->isHidden()) << c.name;
         // tabs is declared after g and is destroyed first, so g has to be closed while the control
         // it points to still exists.
         g.Close();
@@ -254,6 +321,11 @@
     for (int i = 0; i < pgc.count(); ++i)
         before.push_back(Page(i)->command_count);
     f.start();
+    // A page keeps its last command only, so start is checked before the group change covers it.
+    for (int i = 0; i < pgc.count(); ++i) {
+        EXPECT_EQ(Page(i)->command_count - before[size_t(i)], 1) << i;
+        EXPECT_EQ(Page(i)->last_command, QStringLiteral("start")) << i;
+    }
     f.changeGroup(2);
     for (int i = 0; i < pgc.count(); ++i) {
         TMES_MS_D_Empty* p = Page(i);
@@ -264,13 +336,42 @@
     }
     f.Init_end();
     EXPECT_EQ(Page(pgc.currentIndex())->last_command, QStringLiteral("tabactive"));
+    // The pages behind the other tabs are not told that they are active.
+    for (int i = 0; i < pgc.count(); ++i) {
+        if (i != pgc.currentIndex())
+            EXPECT_NE(Page(i)->last_command, QStringLiteral("tabactive")) << i;
+    }
+}
+
+// The expected captions come from the two tables here, so a slot that is missing in DockOrder or
+// stands there twice shows in the count.
+TEST_F(StdFactoryTest, TheDockOrderCoversThePageTable) {
+    f.Init(TMES_Client_Setup{}); // every page switch is on
+    QStringList want;
+    for (int slot : TMES_MS_Factory::DockOrder()) {
+        for (const TMsPageDef& p : TMES_MS_Factory::Pages()) {
+            if (p.slot == slot)
+                want << slang(p.phrase);
+        }
+    }
+    EXPECT_EQ(want.size(), TMES_MS_Factory::kPages);
+    EXPECT_EQ(Tabs(), want);
+}
+
+TEST_F(StdFactoryTest, APageClassOfTheProgramFillsItsOwnSlot) {
+    const QString name = QStringLiteral("TTestBoard");
+    f.SetPageClass(3, TMES_MS_D_Empty::Class(name));
+    EXPECT_EQ(f.PageClass(3).name, name);
+    f.Init(Only({3, 8}));
+    ASSERT_EQ(pgc.count(), 2);
+    ASSERT_NE(Page(0), nullptr);
+    ASSERT_NE(Page(1), nullptr);
+    EXPECT_EQ(Page(0)->class_name, name);
+    EXPECT_NE(Page(1)->class_name, name);
 }
 
 TEST_F(StdFactoryTest, NoPageLeavesTheBroadcastsWithoutAReceiver) {
-    TMES_Client_Setup s;
-    for (const TMsPageDef& p : TMES_MS_Factory::Pages())
-        s.*p.setting = false;
-    f.Init(s);
+    f.Init(Only({}));
     EXPECT_EQ(pgc.count(), 0);
     f.start();
     f.changeGroup(1);
@@ -293,6 +394,23 @@
     // unused.
     for (int slot = 2; slot <= TMES_MS_Factory::kPages; ++slot)
         EXPECT_FALSE(f.WF->L[size_t(slot)].use) << slot;
+    // The one page gets the broadcasts like any page of the normal mode.
+    f.start();
+    EXPECT_EQ(Page(0)->last_command, QStringLiteral("start"));
+    f.changeGroup(6);
+    EXPECT_EQ(Page(0)->last_command, QStringLiteral("grupa"));
+    EXPECT_EQ(Page(0)->last_n1, 6);
+}
+
+TEST_F(StdFactoryTest, PopModeNeedsNoPageSwitchAndTakesTheClassOfTheProgram) {
+    f.SetPopClass(TMES_MS_D_Empty::Class(QStringLiteral("TTestPop")));
+    TMES_Client_Setup s = Only({});
+    s.pop_mode = true;
+    f.Init(s);
+    ASSERT_EQ(pgc.count(), 1);
+    ASSERT_NE(Page(0), nullptr);
+    EXPECT_EQ(pgc.tabText(0), QStringLiteral("POP"));
+    EXPECT_EQ(Page(0)->class_name, QStringLiteral("TTestPop"));
 }
 
 } // namespace
